append() promises that an entry is added whole or not at all, but that holds only while one writer uses the file. When two processes or threads append to the same log and one write fails, the cut back to the earlier size can also remove the entry that the other one has just added. An entry written in several parts can also end up with another entry in its middle. Appends to one file should take turns, even if the file is replaced while one waits, and a failed append should take back only its own bytes. Single-writer results stay as they are.

append() opens the file with O_APPEND, reads its size with fstat, writes the bytes, and on failure calls ftruncate with the size it read first. With one writer this is correct: everything after that size belongs to the failed entry. With two writers it is not, because nothing stops the file from growing between the fstat and the ftruncate.

Take a log of 100 bytes. Writer A reads st_size as 100, and then writer B adds a whole entry of 50 bytes, so the file has 150. A now writes 60 bytes, the disk takes 20 of them, and the write of the rest fails with ENOSPC. The file has 170 bytes at this point, and A truncates it to 100. B was told that its entry was saved, and the entry is gone.

The second problem needs no failure that lasts. writeAll continues after a short write with another write call. O_APPEND puts each of those calls at the end of the file, but it does not hold the calls together. If B writes between two of A's calls, B's entry lands in the middle of A's, and both calls to append() return true.

Both problems have the same cause, so I want appends to one file to exclude each other from before the size is read until the descriptor is closed. flock fits, since the temporaries in this code already rely on it and the kernel drops the lock when its holder dies. It belongs to the open file description, and each append() opens its own, so it separates threads as well as processes. A QMutex would cover only the threads of one process.

The alternative is to build the new contents through the temporary and rename, as save() does. That would copy the whole log for each entry, and two writers that both start from the same old contents would still lose one of the entries. Locking the log itself keeps an append as cheap as its entry.

The lock has to be a waiting one. With LOCK_NB a busy log would turn into an error that the caller of append() has never had to expect, and the entry would be dropped. The wait normally lasts for one other entry. Its price is that a process which is stopped in the middle of an append holds up the others until it goes on or dies. I accept that for a section this short. An interrupted flock is simply called again.

Waiting brings a new question: the path may lead to another file by the time the lock is granted, because a commit has renamed a new file over it or someone has removed it. An entry written to the old inode would then vanish with it while append() reports success. So openToAppend compares the locked file with what stat finds at the path, using sameFile, and opens the path again when they differ. stat follows links just as open does, so a log reached through a link compares correctly.

That loop needs an end. After 100 reopenings I take the file that is open at that point instead of returning an error. Reaching this limit would take a path that keeps changing or a file system whose inode numbers do not match between fstat and stat, and in either case writing to the opened file is what append() does today. Failing there would make things worse than they are.

There is a useful effect together with commit(). The temporary is still locked when renameat gives it the target's name, so an append that opens the new file at that moment waits until the writer lets go of it. The comment above the rename explains why the lock is still held there, and it should mention this second reason too, because someone who moves the close ahead of the rename would now break two things.

The lock binds only those who ask for it. Another program may add to the same log without it, and some file systems may refuse flock altogether, in which case I go on without the lock. For these cases the cut back itself should be careful. writeAll therefore reports how many bytes it wrote even when it fails, and cutBack truncates only when the current size is exactly the earlier size plus that count.

Suppose an unlocked program takes part: the log has 100 bytes, our append writes 20 of its 60, the other program adds 30, and our next write fails. Today the file is cut from 150 to 100, and the other program's 30 bytes go too. With the check, 150 is not 120, so the file stays as it is and the existing warning says that it cannot be cut back. A torn entry remains, but that is better than destroying somebody else's data. A small gap between the fstat and the ftruncate in cutBack is left for such programs; appends that hold the lock do not have it.

When the failed append wrote nothing and the file has grown meanwhile, there is nothing to take back, so cutBack returns true and no warning appears. When nothing was written and the size is unchanged, ftruncate is still called as it is today. That matters for a target such as /dev/full, where the truncation fails and the warning is printed: this stays so. Devices and pipes are also returned from openToAppend before any locking, since they have no entries to cut back and no reason to make their users wait.

The size must be read after the lock is held, and this is the one order that cannot be changed. openToAppend returns only once the waiting is over, so the fstat in append() already follows it. The handling of a failing close is as before, and that close is also what releases the lock. Everything new is in the unnamed namespace, and the added parameter of writeAll has a default, so its other calls compile unchanged and callers of append() keep the same signature.

A test should start several threads, and preferably a second process, that each append many entries of recognisable content to one file, and then check that each entry is there once and unbroken. A second test should hold flock on a log from its own descriptor, start an append in a thread, rename a new file over the path, release the lock, and expect the entry in the new file. A third should let an append fail after a part, for example with a file size limit, and expect the old size back. The torn case with an unlocked program is hard to time from outside, so I would check that one by reading cutBack.

@@ -21,8 +21,9 @@
 
 // Writes all of data at offset (or at the file's position when offset < 0).
 // A disk that fills takes part of a write without an error; only the write
-// of the rest fails, and then with the system's reason in errno.
-bool writeAll(int descriptor, const char *data, qint64 size, qint64 offset = -1)
+// of the rest fails, and then with the system's reason in errno. done, when
+// given, grows by the bytes that were written, also when the rest fails.
+bool writeAll(int descriptor, const char *data, qint64 size, qint64 offset = -1, qint64 *done = nullptr)
 {
     while (size > 0) {
         const ssize_t written = offset < 0 ? ::write(descriptor, data, size_t(size))
@@ -38,6 +39,8 @@
         }
         data += written;
         size -= written;
+        if (done)
+            *done += written;
         if (offset >= 0)
             offset += written;
     }
@@ -105,6 +108,43 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until this descriptor alone has the file locked. False where the
+// file system has no such locks.
+bool waitForLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How often a file that was replaced during the wait for its lock is opened
+// anew before the one at hand is taken.
+const int MaximumReopenings = 100;
+
+// Opens the file at path (made when missing) to add an entry at its end, and
+// locks it until the descriptor is closed, so that entries are added one
+// after the other. The file may be replaced or removed during the wait: then
+// the entry belongs into the one that has the name now. Where there are no
+// locks the file is used without; a device or a pipe is never locked.
+// -1 with the system's reason in errno when it cannot be opened.
+int openToAppend(const QByteArray &path)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        struct stat opened {};
+        if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return descriptor;
+        if (!waitForLock(descriptor) || attempt == MaximumReopenings)
+            return descriptor;
+        struct stat named {};
+        if (::stat(path.constData(), &named) == 0 && sameFile(opened, named))
+            return descriptor;
+        ::close(descriptor);
+    }
 }
 
 // Removes the temporary entry when no live writer holds it locked: its
@@ -224,6 +264,20 @@
     return 0;
 }
 
+// Takes back the bytes a failed append left behind start, the size the file
+// had before. Only when the file ends with them: a program that takes no
+// lock may have added its own since, and those are not ours to cut off.
+// False when a part of the entry may have stayed.
+bool cutBack(int descriptor, qint64 start, qint64 left)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    if (now.st_size != start + left)
+        return left == 0;
+    return ::ftruncate(descriptor, off_t(start)) == 0;
+}
+
 } // namespace
 
 OrvFileWriter::OrvFileWriter(const QString &path)
@@ -424,7 +478,8 @@
     if (m_temporary.isEmpty() && !nameTemporary(m_name))
         return false;
     // Renamed while still open, so still locked: no other writer removes it
-    // as a dead one's on the way.
+    // as a dead one's on the way, and an append() that finds the new file
+    // under the name already waits until this writer is done with it.
     if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
@@ -466,16 +521,19 @@
 
 bool OrvFileWriter::append(const QString &path, const QByteArray &bytes, QString *errorString)
 {
-    const int descriptor = ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = openToAppend(encoded(path));
     int error = 0;
     if (descriptor < 0) {
         error = errno;
     } else {
+        // Read only now that the file is locked: a size from before the wait
+        // would not count the entries added during it.
         struct stat before {};
         const bool sized = ::fstat(descriptor, &before) == 0;
-        if (!sized || !writeAll(descriptor, bytes.constData(), bytes.size())) {
+        qint64 written = 0;
+        if (!sized || !writeAll(descriptor, bytes.constData(), bytes.size(), -1, &written)) {
             error = errno;
-            if (sized && ::ftruncate(descriptor, before.st_size) != 0)
+            if (sized && !cutBack(descriptor, before.st_size, written))
                 qWarning("E_0_Cannot cut %s back to its last whole entry", qUtf8Printable(path));
         }
         if (::close(descriptor) != 0 && error == 0)
